An engine can report a window destroyed while that window is still being built. Today this report is lost. The `Window` that the caller receives says it is open, its operations still go to an engine window that no longer exists, and its listeners never hear `Destroyed`. The application also keeps the window registered.

A window destroyed this early should be closed from the moment it is attached. Its listeners should hear `Destroyed` once the build is over, and the window should then leave the application as usual. Windows destroyed after registration should behave as they do now.

The `window_event` closure handles a `Destroyed` report in two steps. It locks the shared weak pointer and calls `mark_closed` on the window, and then it passes the event to `AppShared::window_event`. Both steps assume that the window has already been handed over. The closures, however, go to the engine before the `Window` object exists, because `attach` can only run once the engine window has been created. During that interval a `Destroyed` report has nothing to act on.

Take a window labelled "main" whose engine reports `Destroyed` before `attach` runs. Under the present lines, `window->lock()` returns null, so `mark_closed` is not called. `AppShared::window_event` then looks up "main", finds no window and returns. Afterwards `attach` hands the new window to the call lane, stores it in `*window_` and does nothing else, so `is_open()` stays true. The comment above `attach` even admits that a report in this interval cannot mark the window closed.

The consequences outlast the build. `Window` promises that an engine never sees a call for a window it no longer has, and here that promise is broken. The engine has no reason to report the destruction twice, so the window also stays registered with the application. Since the process ends when the last window goes, such a leftover probably keeps the application running with nothing on screen.

The fix has two parts, because closing and notifying belong at different moments. Closing has to happen in `attach`, so that operations attempted during the rest of the build already fail with the closed text. Notifying has to wait until the window can be found by its label and someone has had a chance to listen. If `attach` emitted the event itself, it would reach a window with no listeners, and the removal would probably run before the registration it is meant to undo.

For the notification I use `Engine::post`, which runs a task on the UI thread later. The build also happens on the UI thread, so the task should run after the build has finished. Code that calls `build` on that thread and adds a listener straight afterwards is then in time to hear the event. The task goes through `AppShared::window_event`, so listeners are told and the window is removed in the usual order, without a second copy of that sequence.

Posting from the closure alone, with the task doing the closing as well, would be simpler and would need no remembered state. It would leave the window open from `attach` until the task ran, though. Component hooks that set a size or a maximized state during the build would still reach the dead engine window. So `attach` needs to know that the report came early, and that calls for a flag shared between the closures and the wiring.

The class declares `window_` as a shared pointer to a weak pointer, and I want to keep that declaration. A small `WindowSlot` type that derives from the weak pointer and adds `destroyed_early` fits behind it. The constructor is the place that creates the object, so casting back to `WindowSlot` is sound, and `slot_of` keeps that cast in one spot. The shared pointer still destroys the object as the type it was created with, so the lack of a virtual destructor does no harm.

There is a second, narrower interval: the window may be attached but not yet registered. A report arriving then would mark the window closed, but the lookup by label would still drop the event. I cover this in the closure by comparing the registered window with the one in the slot. If they differ, the report goes through the same deferred delivery. The fix therefore does not depend on whether the builder attaches or registers first.

With the new lines, the "main" example goes as follows. The early report sets `destroyed_early` to true, and the lookup still finds no window. `attach` stores the window, sees the flag, calls `mark_closed` and posts the delivery, so `is_open()` is false as soon as `attach` returns. When the task runs, it finds the same window under "main" and sends `Destroyed` through the normal path. For a window destroyed after registration, the slot's window and the registered one are the same, so the event is delivered at once, as it is today.

The deferred task has to tolerate whatever happens before it runs. The application or the window may be gone, the build may have failed after `attach`, or the label may belong to another window. It therefore holds both weakly and delivers only when `find_window(label)` returns that very window. The same check makes repeated reports harmless: once the first delivery has removed the window, a second task finds nothing to do. If the application is already gone in `attach`, the window is still marked closed, and nothing is posted.

I deliberately leave early `Resized` and `Moved` reports alone. They describe a state that a component may change during the build, for example by restoring a remembered size. Replaying them afterwards would tell listeners about a size the window no longer has, and the current values can be queried anyway. `Destroyed` is different because it is final: it cannot go out of date, and nothing follows that would make up for losing it.

The comments have to change along with the behaviour. The one above `attach` describes the gap as a limitation, which becomes false, and the one above `AppShared::window_event` should say that events for an unregistered label are dropped there. One thing still has to be checked outside this change: the builder may call the engine's `finish_build` directly rather than through a `Window` operation. If so, the closed flag does not stop that call, and the engine has to tolerate it, as it does now.

A test should use an engine that reports `Destroyed` from inside `create_window`. It should assert that the returned window is not open, and that an operation such as `set_inner_size` fails with the closed text without reaching the engine window. After the posted tasks have run, a listener added right after `build` should have heard `Destroyed` exactly once, and the label should no longer resolve. A second case should destroy a registered window and check that its listener hears the event immediately. A third could register another window under the same label before the task runs and check that it is left untouched.

@@ -11,14 +11,45 @@
 
 namespace velmor::framework::detail {
 
-// The call lane and the weak window slot are shared pointers copied into host's closures. That
-// lets attach, which runs only after the engine window exists, reach closures already handed to
-// the engine.
+namespace {
+
+// What host's closures and attach share about the window: the window itself, once it is built, and
+// whether the engine reported it destroyed before then. window_ points at the weak pointer part.
+struct WindowSlot : std::weak_ptr<Window> {
+  // A Destroyed report came while there was no window to mark closed. UI thread only.
+  bool destroyed_early = false;
+};
+
+// The constructor makes window_ as a WindowSlot, so the cast back always holds.
+std::shared_ptr<WindowSlot> slot_of(const std::shared_ptr<std::weak_ptr<Window>>& window) {
+  return std::static_pointer_cast<WindowSlot>(window);
+}
+
+// Reports the destruction of a window that is not registered with the application yet. The task
+// runs after the build in progress, when the window can be found by its label and whoever built it
+// could add listeners. If the label then stands for no window, or for another one, the report is
+// dropped.
+void deliver_destroyed_later(AppShared& app, const std::string& label, const std::shared_ptr<Window>& built) {
+  app.engine->post([weak = app.weak_from_this(), label, late = std::weak_ptr<Window>(built)] {
+    auto shared = weak.lock();
+    auto window = late.lock();
+    if (!shared || !window || shared->find_window(label) != window) return;
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::Destroyed;
+    shared->window_event(label, event);
+  });
+}
+
+}  // namespace
+
+// The call lane and the window slot are shared pointers copied into host's closures. That lets
+// attach, which runs only after the engine window exists, reach closures already handed to the
+// engine, and lets it learn what they were told before it ran.
 WindowWiring::WindowWiring(AppShared& app, std::string label, std::shared_ptr<NavigationHandler> navigation,
                            std::shared_ptr<DownloadHandler> download)
     : app_(app.weak_from_this()), label_(std::move(label)), navigation_(std::move(navigation)),
       download_(std::move(download)), lane_(std::make_shared<CallLane>(app_, label_)),
-      window_(std::make_shared<std::weak_ptr<Window>>()) {}
+      window_(std::make_shared<WindowSlot>()) {}
 
 // Each closure holds the application weakly. Once it is gone, navigations proceed, downloads
 // starting get no destination, finished ones are dropped, and page calls are refused with the
@@ -52,22 +83,37 @@
     if (!refusal) return std::nullopt;
     return refusal_json(*refusal);
   };
-  host.window_event = [weak = app_, label = label_, window = window_](const WindowEvent& event) {
-    // Before anyone hears of it, so that no listener reaches the engine for
-    // a window it no longer has.
+  host.window_event = [weak = app_, label = label_, slot = slot_of(window_)](const WindowEvent& event) {
+    auto app = weak.lock();
     if (event.kind == WindowEvent::Kind::Destroyed) {
-      if (auto destroyed = window->lock()) destroyed->mark_closed();
+      if (auto destroyed = slot->lock()) {
+        // Before anyone hears of it, so that no listener reaches the engine for
+        // a window it no longer has.
+        destroyed->mark_closed();
+        // Attached but not registered: the application would not find it now.
+        if (app && app->find_window(label) != destroyed) {
+          deliver_destroyed_later(*app, label, destroyed);
+          return;
+        }
+      } else {
+        // Still being built: attach closes the window and sees to the report.
+        slot->destroyed_early = true;
+      }
     }
-    if (auto app = weak.lock()) app->window_event(label, event);
+    if (app) app->window_event(label, event);
   };
   return host;
 }
 
-// Until this runs window_ is empty, and a Destroyed report then cannot mark the window closed
-// before its listeners run.
+// Until this runs window_ is empty, and a Destroyed report can only be remembered in the slot. The
+// window is then closed from here on, so that its operations fail instead of reaching the engine,
+// and its listeners hear the report once the build is over.
 void WindowWiring::attach(const std::shared_ptr<Window>& window) const {
   lane_->attach(window);
   *window_ = window;
+  if (!slot_of(window_)->destroyed_early) return;
+  window->mark_closed();
+  if (auto app = app_.lock()) deliver_destroyed_later(*app, label_, window);
 }
 
 // A text that does not parse lets the navigation proceed. The window's own handler is asked first,
@@ -119,7 +165,8 @@
 }
 
 // Listeners hear Destroyed while the window is still registered. It is removed only afterwards, so
-// a listener can still find it by label.
+// a listener can still find it by label. An event for a label without a window is dropped; the
+// window's wiring delivers a Destroyed one again if it came before the window was registered.
 void AppShared::window_event(const std::string& label, const WindowEvent& event) {
   auto window = find_window(label);
   if (!window) return;
